TightenPrivateTree silently ignores a leaveAlone entry written with a trailing '/', and with "/" as the root it matches no normally spelled entry. Entries meant to keep their modes are then tightened anyway. Such entries should be recognised in both cases, so shared files stay reachable.

LeftAlone uses std::find to compare the child path with every leaveAlone entry byte for byte. The child path is built as path + "/" + name, so it never ends in '/'. An entry that does end in '/' therefore matches nothing, and nothing tells the caller. The root argument is treated differently: TightenPrivateTree strips its trailing '/' characters, and a test already passes a root spelled that way. The header asks for entries without a trailing '/', but a caller naming a folder can easily write one, and the result is that the folder loses the rights it was meant to keep. The other mismatch comes from the join itself. The trimming loop stops at one character, so the root "/" stays "/", and its children come out with two leading slashes.

With root "/srv/data" and the entry "/srv/data/registry/", the child is "/srv/data/registry". Today the comparison fails and the loop goes on to fstatat. Under the new comparison only the first 18 characters of the entry count, so LeftAlone returns true and the child is skipped. With root "/" and the entry "/registry", the child is "//registry" today and does not match. With the new join it is "/registry" and does.

I put the trimming rule in one small helper and use it for both the root and the entries, so the two spellings cannot drift apart. Copying and normalising the whole leaveAlone vector up front would also work, but it allocates strings for what is a length calculation. Comparing with std::string::compare over the trimmed length leaves the caller's vector untouched. I don't want to resolve paths through the file system either, because entries are matched as the root is spelled, and links should not come into it.

An empty entry still matches nothing, and an entry of "/" keeps its single character, which no child path equals. An empty root still reaches the EINVAL branch. Repeated slashes in the middle of an entry remain a mismatch. A test should create a folder with group or other bits, name it in leaveAlone with one and with several trailing slashes, and check that its mode and the changed count are unaffected. A sibling whose name merely starts with the same text should still be tightened. The "/" root is awkward to test safely on a real system, so that join probably has to be checked by reading.

@@ -152,8 +152,18 @@
   int changed;
 };
 
+// The length of path without trailing '/'; the path "/" keeps its only one.
+size_t LengthWithoutTrailingSlashes(const std::string& path) {
+  size_t length = path.size();
+  while (length > 1 && path[length - 1] == '/') --length;
+  return length;
+}
+
+// path never ends in '/'; an entry of leaveAlone that does still names it.
 bool LeftAlone(const TreeWalk& walk, const std::string& path) {
-  return std::find(walk.leaveAlone->begin(), walk.leaveAlone->end(), path) != walk.leaveAlone->end();
+  return std::any_of(walk.leaveAlone->begin(), walk.leaveAlone->end(), [&path](const std::string& entry) {
+    return path.compare(0, std::string::npos, entry, 0, LengthWithoutTrailingSlashes(entry)) == 0;
+  });
 }
 
 // Tightens the entries of the open folder fd (at path), which is already
@@ -173,7 +183,8 @@
   closedir(dir);
 
   for (const std::string& name : names) {
-    const std::string child = path + "/" + name;
+    // Below "/" a second '/' would match no entry of leaveAlone.
+    const std::string child = path == "/" ? path + name : path + "/" + name;
     if (LeftAlone(walk, child)) continue;
     struct stat st;
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -201,8 +212,7 @@
 bool TightenPrivateTree(const std::string& root, const std::vector<std::string>& leaveAlone, unsigned rootKeeps,
                         int* changed) {
   if (changed != nullptr) *changed = 0;
-  std::string path = root;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = root.substr(0, LengthWithoutTrailingSlashes(root));
   if (path.empty()) {
     errno = EINVAL;
     return false;
